The desktop click tests depend on timing. A click that should open a photo is judged after a fixed 100 ms, so a slow machine can fail a correct program. The tests also begin clicking, hiding the album and deleting a photo without making sure that the album's background composition has ended, so what they exercise can vary from run to run. Make the tests wait for the conditions they rely on, with a failure when those never come. After the album is shown again, also check that the viewer holds one of the two test photos.

The fixture's Click posts WM_DESKTOPCLICK, runs events for 100 ms and returns the log captured so far. The tests then look at that log and at the viewer. For a click that should open a photo, 100 ms acts as a deadline which no test intends to check. The handler probably runs in the first pass of the event loop and normally finishes well within that time, but nothing in the test guarantees it on a loaded machine.

The second dependence is in SetUp. It builds the window, calls CreateViewer and checks StartupComplete(), and then the test body starts. Compositions run on a worker thread of the session, so a completed start-up does not mean a finished composition. NothingWhileThePhotosAreHidden may therefore call SetPhotosShown(false) while the first composition is still running, or after it has ended, and those are probably different paths through the session. NothingWhenTheSlotsPhotoHasGone removes a photo file that the worker may still be reading.

The session already offers the right condition: Session() on the main window is meant for tests that wait for it to be idle, and Idle() is true when no composition runs or waits. RunEventsUntil takes such a condition and gives up after 30000 ms by default. I put the two together in one fixture helper that captures stderr while it waits and fails with the captured log if the session never becomes idle. SetUp calls it last, so a fatal failure there keeps the test body from running on a fixture that is not ready.

For the clicks, I considered simply raising the 100 ms. That would slow down every click, including those where nothing should happen, and it would only move the deadline. I also considered making Click itself wait for the viewer, but a click beside the album must not open it, so such a wait would run into its timeout. A separate helper for clicks that should open a photo is clearer. It calls Click first, so the existing 100 ms of event processing stays, and it only waits on when the viewer is not up yet. It appends what is logged during the extra wait, because the slot test searches the returned log for the "showing" line.

Take the click at (310, 60), expected to hit slot 0, and suppose the viewer needs 150 ms to appear. Today Click returns at about 100 ms, the log may not yet hold "desktop click on slot 0: showing", and ShownPhoto() returns an empty string because ViewerShown() is false. The slot test then fails although the program is correct. With the new helper, the first 100 ms pass in the same way, the viewer is found missing, and events continue until it becomes visible. The log then covers the whole 150 ms and ShownPhoto() sees the viewer's bounds. If the viewer appears after 20 ms, there is no additional wait.

Hiding and showing the album can start work too: showing it composes the wallpaper again. A small fixture method therefore captures the output of the call and then waits for the session to be idle. The hidden-album test uses it in both directions, which also removes its repeated capture lines. The click while the photos are hidden remains a plain Click, since no viewer is expected there. Its check now prints the log on failure.

The last click of that test deserves a sharper check. Today it only asks whether the viewer is visible, which a viewer with the wrong bounds would satisfy. I add that photos_ contains what ShownPhoto() returns. I do not require the same photo as before hiding, because this test never opens one before it hides the album.

The deletion test needs little beyond the SetUp wait. Its first click becomes one that waits for the photo, so shown holds a real path before remove is called. The second click still expects no viewer and stays as it is. What these tests should pin down is unchanged: which slot a click hits, which photo opens, and when nothing opens. For a click that should open a photo, only a viewer or a session that fails to reach the expected state within the generous timeout now counts as a timing failure.

@@ -23,6 +23,7 @@
 namespace {
 
 using uitest::RunEventsFor;
+using uitest::RunEventsUntil;
 using uitest::TempUser;
 using uitest::WriteFile;
 
@@ -70,6 +71,7 @@
     frmMain_->CreateViewer();
     log_ = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(frmMain_->StartupComplete()) << log_;
+    FinishCompositions();
   }
   void TearDown() override {
     ::testing::internal::CaptureStderr();
@@ -84,6 +86,32 @@
     EXPECT_TRUE(PostPortMessage(kCorvanaPortName, {WM_DESKTOPCLICK, x, y}));
     RunEventsFor(100);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Click for a point whose photo must open: when the viewer is not up yet, waits for it instead
+  // of relying on a fixed time. The log covers the whole wait.
+  std::string ClickForPhoto(int x, int y) {
+    const std::string log = Click(x, y);
+    if (ViewerShown()) return log;
+    ::testing::internal::CaptureStderr();
+    const bool shown = RunEventsUntil(ViewerShown);
+    const std::string laterLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(shown) << "no viewer after the click at " << x << "," << y;
+    return log + laterLog;
+  }
+  // Runs events until no composition runs or waits, so that the worker thread does not read the
+  // photos while a test hides the album or deletes one of them.
+  void FinishCompositions() {
+    ::testing::internal::CaptureStderr();
+    const bool idle = RunEventsUntil([this] { return frmMain_->Session().Idle(); });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(idle) << log;
+  }
+  // Shows or hides the album and lets the composition that this may start finish.
+  void SetPhotosShown(bool shown) {
+    ::testing::internal::CaptureStderr();
+    frmMain_->SetPhotosShown(shown);
+    ::testing::internal::GetCapturedStderr();
+    FinishCompositions();
   }
   // The photo that the slot's click showed, by the viewer's bounds; empty when none is shown.
   std::string ShownPhoto() const {
@@ -116,7 +144,7 @@
   };
   std::map<int, std::string> photoOfSlot;
   for (const HitCase& c : cases) {
-    const std::string log = Click(c.x, c.y);
+    const std::string log = ClickForPhoto(c.x, c.y);
     EXPECT_NE(log.find("desktop click on slot " + std::to_string(c.slot) + ": showing"),
               std::string::npos) << c.why << "\n" << log;
     const std::string shown = ShownPhoto();
@@ -138,20 +166,17 @@
 }
 
 TEST_F(FrmMainClick, NothingWhileThePhotosAreHidden) {
-  ::testing::internal::CaptureStderr();
-  frmMain_->SetPhotosShown(false);
-  ::testing::internal::GetCapturedStderr();
-  Click(310, 60);
-  EXPECT_FALSE(ViewerShown());
-  ::testing::internal::CaptureStderr();
-  frmMain_->SetPhotosShown(true);
-  ::testing::internal::GetCapturedStderr();
-  Click(310, 60);
-  EXPECT_TRUE(ViewerShown());
+  SetPhotosShown(false);
+  std::string log = Click(310, 60);
+  EXPECT_FALSE(ViewerShown()) << log;
+  SetPhotosShown(true);
+  log = ClickForPhoto(310, 60);
+  EXPECT_TRUE(ViewerShown()) << log;
+  EXPECT_EQ(photos_.count(ShownPhoto()), 1u) << ShownPhoto() << "\n" << log;
 }
 
 TEST_F(FrmMainClick, NothingWhenTheSlotsPhotoHasGone) {
-  Click(310, 60);
+  ClickForPhoto(310, 60);
   const std::string shown = ShownPhoto();
   ASSERT_EQ(photos_.count(shown), 1u) << shown;
   std::filesystem::remove(shown);
